The fake disk's SG_IO answers contradict themselves. When a script makes the call fail, the data is held back, but sense bytes, statuses and residual count still reach the caller. When a script reports a positive residual count, the whole data buffer is filled anyway. When the request has no sense buffer, a sense length is still reported. Transport code that reads such results too eagerly can therefore pass its tests. A failed call should give the caller only its return value and errno, a short transfer only the bytes that moved, and a missing sense buffer a length of zero. Tests should cover these cases.

I start from what `FakeDisk::Answer` promises. It stands in for the kernel's side of SG_IO, so its output is the `sg_io_hdr_t`, the two buffers the header points to, the return value and `errno`. The product's transport code is judged against that output. If the parts disagree with each other, a test can pass on a combination that a real system would not produce, and the mistake stays hidden.

The first disagreement is the refused call. A script refuses a request by setting `a.ret` to a negative value and `a.err` to an errno. The present code checks `a.ret >= 0` only before it copies the data. It then copies the sense bytes regardless and fills `sb_len_wr`, `status`, `masked_status`, `host_status`, `driver_status` and `resid`. Only at the end does it set `errno`. So half of the answer is withheld and the other half is delivered.

This matters because the default answer for an ATA request is already a plausible success. It carries status 0x02, driver status 0x08 and a descriptor built from `completionCode` and `ataStatus`. A script that only sets `a.ret = -1` and `a.err = EPERM` leaves that in place. The caller then gets -1 together with sense data describing a completed command. Code that reads the sense before it looks at the return value would see a good disk answer, although no command ran.

As a concrete case, I take a one-sector ATA read with a 32-byte sense buffer, a zeroed header and that EPERM script. Under the present lines the header comes back with status 0x02, masked status 0x01, driver status 0x08 and `sb_len_wr` 32, and the sense buffer is overwritten. Under the new lines these fields stay 0, the sense and data buffers keep what they held, the return value is -1 and `errno` is EPERM.

The second disagreement is the short transfer. `SgAnswer` describes `resid` as the bytes the disk did not transfer, yet `inBytes` is the smaller of `a.in.size()` and `dxfer_len` and takes no account of `a.resid`. With `dxfer_len` 512, 512 bytes in `a.in` and a `resid` of 500, the present code reports 500 missing bytes and still delivers all 512. A caller that ignores the residual count finds a complete sector and looks correct. The new lines deliver 12 bytes and leave the other 500 untouched.

The third disagreement is the sense length. The copy is skipped when `sbp` is null, but `senseBytes` has been computed from `a.sense.size()` and `mx_sb_len` alone, so `sb_len_wr` claims bytes that were written nowhere. The comment beside it even states this as intended. The field is the number of sense bytes written, so zero is the only truthful value without a buffer. An ATA read with `mx_sb_len` 32 and a null `sbp` gets 32 today and will get 0.

For the refused call I return right after the script has run, with `errno` set just before the return. The alternative is to repeat the `a.ret >= 0` test on every later assignment, as the data copy does now. That would spread one rule over several statements, and the next header field somebody fills in could easily miss it. With a single exit, everything below it concerns a request that was carried out, so the condition on the copy and the late `errno` assignment are no longer needed.

The request must still be recorded when it is refused. The comment above `Answer` says that recording comes first, so that a script sees the request already counted. I keep that order, because a test has a legitimate interest in what was sent, even if the kernel turned it down. The exit therefore sits after the script and not before the recording.

For the residual count I could instead require every script to shorten `a.in` itself. That leaves two values to keep in step by hand, and forgetting one of them produces exactly the contradiction I want to remove. Deriving the limit from `a.resid` is safer. I do not go the other way and derive `resid` from the size of `a.in`, because a script or a default answer that supplies no data would then suddenly report a short transfer, and that changes results nobody asked to change.

The arithmetic needs some care at the edges, since `resid` is a signed `int` and the lengths are unsigned. A `resid` larger than `dxfer_len`, such as 600 for 512 bytes, must not wrap around, so I subtract at most the transfer length and end at 0. A `resid` of zero or below does not shorten the copy, which keeps today's result for those values. The reported `h->resid` stays exactly what the script chose, including an oversized one. A script that supplies fewer bytes than the limit still has only those bytes copied.

For ordinary answers nothing moves. With a non-negative `a.ret`, a `resid` of 0 and a sense buffer present, the same number of data bytes and sense bytes is copied as before, and the status fields receive the same values. The product's command builders hand over a 32-byte sense buffer, so the null case mainly guards the fake's own contract. I expect the existing transport tests to keep passing, but any trace expectation for a refused command still has to be checked, because such a command no longer leaves sense data behind.

The tests should talk to `Answer` directly and not go through the card object, because the subject is the fake and not the product. Each test gets a local `FakeDisk`, so the shared one from `Disk()` is neither reset nor given a script. A small struct builds a one-sector read with its own buffers filled with 0xEE. With that filler, a byte that was wrongly written shows up even if it was written as zero, which the default sector data is.

The refused case should pin the return value, `errno`, the recorded call, both buffers and each result field. Its script also sets a host status and a residual count, because both are zero by default and a leak would otherwise go unnoticed. I copy `errno` into a local variable straight after the call, so that no assertion can disturb it in between.

The short-transfer case runs over residual counts 0, 500, 512 and 600 and expects 512, 12, 0 and 0 bytes to arrive. The sense case checks an ordinary 32-byte buffer, one limited to 18 bytes whose remainder must stay 0xEE, and the null buffer. That last request must still report status 0x02, which shows that it was answered and that only the sense length changed. The comments that describe `Answer` also have to mention the refused case, since saying that it always writes the result into the header would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Shared support for the transport tests. The ioctl defined here routes SG_IO to the single
  * FakeDisk from Disk(). Answer records each request, builds a default answer, lets the test's
- * script change it and writes the result into the sg_io_hdr_t. OpenCardTest resets the disk, opens
+ * script change it and writes the result into the sg_io_hdr_t, unless the script refuses the
+ * request. The FakeDiskAnswer tests below check that step. OpenCardTest resets the disk, opens
  * a QC3300 on a fresh temporary file and clears the calls the open made, so each test sees only
  * its own requests. main runs every test inside a private temporary directory and removes that
  * directory afterwards.
@@ -45,7 +46,9 @@
   return s;
 }
 
-// Records first, then answers, so a script sees the request already counted in calls.
+// Records first, then answers, so a script sees the request already counted in calls. A negative
+// ret stands for a request the kernel refused: it is recorded, but the caller gets only ret and
+// errno.
 int FakeDisk::Answer(void* sgIoHdr) {
   sg_io_hdr_t* h = static_cast<sg_io_hdr_t*>(sgIoHdr);
   SgCall c;
@@ -77,19 +80,26 @@
   }
   if (script) script(c, a);
 
-  size_t inBytes = std::min<size_t>(a.in.size(), h->dxfer_len);
-  // Returned data is dropped when the script makes the call fail, and it is cut to dxfer_len.
-  if (h->dxfer_direction == SG_DXFER_FROM_DEV && data != nullptr && a.ret >= 0 && inBytes > 0)
+  // Nothing ran, so the header and both buffers stay as the caller left them.
+  if (a.ret < 0) {
+    errno = a.err;
+    return a.ret;
+  }
+
+  // Returned data is cut to the bytes that moved: dxfer_len less a positive resid, at least 0.
+  size_t moved = h->dxfer_len;
+  if (a.resid > 0) moved -= std::min<size_t>(a.resid, moved);
+  size_t inBytes = std::min<size_t>(a.in.size(), moved);
+  if (h->dxfer_direction == SG_DXFER_FROM_DEV && data != nullptr && inBytes > 0)
     memcpy(data, a.in.data(), inBytes);  // as the kernel
-  size_t senseBytes = std::min<size_t>(a.sense.size(), h->mx_sb_len);
-  if (h->sbp != nullptr && senseBytes > 0) memcpy(h->sbp, a.sense.data(), senseBytes);
-  // sb_len_wr tells the caller how many sense bytes are valid, even when sbp is null.
+  // sb_len_wr counts the sense bytes written, so it is 0 when sbp is null.
+  size_t senseBytes = h->sbp == nullptr ? 0 : std::min<size_t>(a.sense.size(), h->mx_sb_len);
+  if (senseBytes > 0) memcpy(h->sbp, a.sense.data(), senseBytes);
   h->sb_len_wr = static_cast<unsigned char>(senseBytes);
   // The masked form drops the low bit, so CHECK CONDITION 0x02 becomes 0x01.
   h->status = a.status, h->masked_status = (a.status >> 1) & 0x7F;
   h->host_status = a.hostStatus, h->driver_status = a.driverStatus;
   h->resid = a.resid;
-  if (a.ret < 0) errno = a.err;
   return a.ret;
 }
 
@@ -162,6 +172,87 @@
   text << std::ifstream(device.LogName, std::ios::binary).rdbuf();
   return text.str();
 }
+
+namespace {
+
+const char kAtaRead[] = "85 08 2E 00 00 00 01 00 00 00 00 00 00 E0 20 00";
+const char kScsiRead[] = "28 00 00 00 00 00 00 00 01 00 00 00";
+
+// A one-sector read with its own buffers, filled with 0xEE so that untouched bytes show.
+struct RawRead {
+  explicit RawRead(const std::string& cdbText) : cdb(Hex(cdbText)), data(512, 0xEE), sense(32, 0xEE) {
+    memset(&header, 0, sizeof header);
+    header.interface_id = 'S', header.dxfer_direction = SG_DXFER_FROM_DEV;
+    header.cmdp = cdb.data(), header.cmd_len = static_cast<unsigned char>(cdb.size());
+    header.dxferp = data.data(), header.dxfer_len = static_cast<unsigned int>(data.size());
+    header.sbp = sense.data(), header.mx_sb_len = static_cast<unsigned char>(sense.size());
+  }
+
+  sg_io_hdr_t header;
+  Bytes cdb, data, sense;
+};
+
+TEST(FakeDiskAnswer, RefusedRequestGivesOnlyRetAndErrno) {
+  FakeDisk disk;
+  // The host status and resid are 0 by default; set them so that a leak shows.
+  disk.script = [](const SgCall&, SgAnswer& a) { a.ret = -1, a.err = EPERM, a.hostStatus = 0x07, a.resid = 512; };
+  RawRead read(kAtaRead);
+  errno = 0;
+  int ret = disk.Answer(&read.header);
+  int err = errno;
+  EXPECT_EQ(-1, ret);
+  EXPECT_EQ(EPERM, err);
+  EXPECT_EQ(1u, disk.calls.size());
+  EXPECT_EQ(Bytes(512, 0xEE), read.data);
+  EXPECT_EQ(Bytes(32, 0xEE), read.sense);
+  EXPECT_EQ(0, read.header.sb_len_wr);
+  EXPECT_EQ(0, read.header.status);
+  EXPECT_EQ(0, read.header.masked_status);
+  EXPECT_EQ(0, read.header.host_status);
+  EXPECT_EQ(0, read.header.driver_status);
+  EXPECT_EQ(0, read.header.resid);
+}
+
+TEST(FakeDiskAnswer, ShortTransferFillsOnlyTheBytesThatMoved) {
+  const struct {
+    int resid;
+    size_t moved;
+  } cases[] = {{0, 512}, {500, 12}, {512, 0}, {600, 0}};
+  for (const auto& c : cases) {
+    FakeDisk disk;
+    disk.script = [&c](const SgCall&, SgAnswer& a) { a.in.assign(512, 0x5A), a.resid = c.resid; };
+    RawRead read(kScsiRead);
+    Bytes expected(512, 0xEE);
+    std::fill_n(expected.begin(), c.moved, 0x5A);
+    EXPECT_EQ(0, disk.Answer(&read.header));
+    EXPECT_EQ(expected, read.data) << "resid " << c.resid;
+    EXPECT_EQ(c.resid, read.header.resid);
+  }
+}
+
+TEST(FakeDiskAnswer, SenseLengthCountsTheBytesWritten) {
+  FakeDisk disk;
+  Bytes expected = DescriptorSense(0, 0, 0xE0, 0x50);
+  RawRead whole(kAtaRead);
+  EXPECT_EQ(0, disk.Answer(&whole.header));
+  EXPECT_EQ(32, whole.header.sb_len_wr);
+  EXPECT_EQ(expected, whole.sense);
+
+  RawRead cut(kAtaRead);
+  cut.header.mx_sb_len = 18;
+  std::fill(expected.begin() + 18, expected.end(), 0xEE);
+  EXPECT_EQ(0, disk.Answer(&cut.header));
+  EXPECT_EQ(18, cut.header.sb_len_wr);
+  EXPECT_EQ(expected, cut.sense);
+
+  RawRead none(kAtaRead);
+  none.header.sbp = nullptr;
+  EXPECT_EQ(0, disk.Answer(&none.header));
+  EXPECT_EQ(0, none.header.sb_len_wr);
+  EXPECT_EQ(0x02, none.header.status);
+}
+
+}  // namespace
 
 // The trace files land in the working directory: give the run its own.
 int main(int argc, char** argv) {
